The placement tests have no case for orientation mark 4, a mirrored picture that also needs half a turn, so a wrong turn for it would go unnoticed. Cover a landscape picture with that mark on both a portrait and a landscape A4 page.

The placement rows compare the composed turn, the sides after it and the target rectangle for a picture, its mark and a page. Mirrored marks such as 2 and 5 have rows, but no row uses mark 4. If place_picture read mark 4 as a plain mirror, or dropped the mirror and kept the half turn, these tests would still pass. The photo would then be printed upside down or mirrored.

The expected values follow from how PictureTurn is defined: mirror left to right first, then turn clockwise by quarters. Mark 4 means top and bottom are swapped, which is a left-to-right mirror followed by two quarters, so its own turn is PictureTurn{2, true}. Two quarters keep the sides, so a 3000 by 2000 picture is still landscape when the page rule looks at it. On portrait A4 the page adds one quarter after the mirror, which gives PictureTurn{3, true} and drawn sides of 2000 by 3000. At 600 dpi the target is then 142, 0, 4818, 7015, the same rectangle that the neighbouring mark 2 row expects.

I want two rows and not one. On the portrait page the result mixes the mark's turn with the page's quarter, so a failure there leaves open which of the two is wrong. On landscape A4 no page turn is due, so the row shows the mark alone: PictureTurn{2, true}, sides still 3000 by 2000, target 0, 142, 7015, 4818. In that row a mark 4 mistaken for mark 2 would give the same sides and the same rectangle, and only the comparison of the turn would catch it. That is why the turn has to be spelled out with its mirror flag, as the other mirrored rows do.

The parameterised test takes new rows as they are, so no new test body or helper is needed. The comment above the rows explains how selected results come about, and it should also say why mark 4 ends with two quarters on one page and three on the other. place_picture itself stays as it is, since I have no sign that it handles this mark wrongly.

@@ -65,7 +65,9 @@
 // the landscape page mark 6 needs no second turn and stays at quarter. The decision for the page
 // must therefore use the upright sides, not the decoded ones. In the row with unequal resolutions
 // 200 mm gives 2362 dots across but 4724 down, so the square paper counts as portrait. The
-// one-pixel picture is enlarged to the page width.
+// one-pixel picture is enlarged to the page width. Mark 4 is a mirror followed by half a turn: the
+// landscape page leaves it at two quarters, the portrait page makes them three, and the mirror
+// stays in both.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Placement,
     testing::Values(
@@ -135,6 +137,22 @@
                       PictureTurn{1, true},
                       {2000, 3000},
                       {142, 0, 142 + 4676, 7015}},
+        PlacementCase{"Mark4ThenLandscapeRule",
+                      {3000, 2000},
+                      4,
+                      a4,
+                      dpi600,
+                      PictureTurn{3, true},
+                      {2000, 3000},
+                      {142, 0, 142 + 4676, 7015}},
+        PlacementCase{"Mark4OnLandscapePage",
+                      {3000, 2000},
+                      4,
+                      a4_landscape,
+                      dpi600,
+                      PictureTurn{2, true},
+                      {3000, 2000},
+                      {0, 142, 7015, 142 + 4676}},
         PlacementCase{"Mark5UprightPortrait",
                       {3000, 2000},
                       5,
